qv_fake_managers can answer a transaction, leave it unanswered or hang up, but each of these comes at once. A test therefore cannot see how the job-queue daemon behaves towards a manager that is merely slow. Add an option `--delay KIND:CODE=MS[:N]` that makes the program wait MS milliseconds before it answers a transaction of that code, on each one or on the first N only. It must combine with `--reply` and `--hang-up`, leave the time of the journal line alone, and not hold up the program's exit. Describe it in the usage texts.

The command line lets a test choose what a manager answers, through `--reply`, and how many times it drops the connection first, through `--hang-up`. Neither says anything about when. `scriptOf` builds a vector of `FakePeer::Reply` values, some `hangUp()` entries followed by `replyOf(spec)`, and none of these entries contains a wait. So a manager played by this program is either prompt or gone.

That leaves out a case a daemon really meets. A central manager under load takes the transaction, keeps the connection open and answers seconds later. The sender then has to decide whether to go on waiting, to give up, or to let other work proceed meanwhile. The nearest thing available now is a reply of `none`, but that answer never arrives, so it exercises only a sender that gives up, not one that waits long enough and carries on.

I want an option of its own rather than a suffix on the `--reply` value. With a suffix, a test that only wants the normal answer to come late would have to restate that answer, for example the key base for code 22 on the resource manager's port. A separate `--delay KIND:CODE=MS` leaves the reply table alone and follows the shape of `--hang-up`, so `parseKindCode` and `parseInt` do most of the parsing.

The optional `:N` is worth having for the same reason that `--hang-up` takes a count. A manager that is slow for the first few transactions and then recovers is a different test from one that is slow for good. Without N, every transaction of the code waits. A negative MS or N is refused with the usage text, as a negative hang-up count already is. An MS of 0 means no wait, and so does an N of 0.

The wait can be built from what `FakePeer` offers. `Reply::custom` takes a writer that returns false to close the connection, and `Reply::run` is public and const. A small function, `delayed`, can therefore wrap any existing reply: it waits first, then runs the wrapped reply and passes its result on. The acknowledgement, the hang-up and the silent reply all go through the same wrapper, so none of them needs code for the delay, and `FakePeer` itself stays as it is.

For a silent reply, the wrapper waits and then runs `none()`, which sends nothing. The effect is that the next record on that connection is read later, because each connection is served on one thread. The stream has probably been switched to encoding by then, but an acknowledgement leaves it the same way, and `TransactionHeader::decode` switches it back before the next header is read. So I see no need to treat `none` separately.

A plain `sleep_for` in the wrapper would be shorter, but it would spoil the program's exit. `stop()` shuts the connections' sockets down, which frees a blocked read, and then returns only once the peer's threads have ended. A thread asleep in a reply would not notice the shutdown, so a delay of 20000 would let SIGTERM go unanswered for up to 20 seconds. The test harness waits 10000 ms by default in `FakeManagers::stop`, so that exit would look like a hang.

The waits therefore go through one object, `ReplyWaits`, with a mutex, a condition variable and an `ending` flag. `wait` returns true when the time has passed and false when `end` was called, and in the second case the wrapper returns false, which closes the connection without an answer. `main` calls `waits.end()` before it stops the peers. A transaction that reaches its delayed reply after that call finds the flag set and does not wait at all.

There is a second way out of `main` while connections may be open. The peers start listening one after another, and if a later port cannot be had, the function returns 1 and the destructors stop the earlier peers. One of those may already have a sender in a delayed reply. I call `waits.end()` on that path too, after the error text has used `errno`. The object is declared before the peers, so it is destroyed after their threads have ended.

The count needs care, because the last entry of a script repeats. Take `--reply resmgr:22=int:5 --hang-up resmgr:22=1`. Today this gives two entries, a hang-up and an acknowledgement of 5, both immediate. With `--delay resmgr:22=3000:3` as well, `late` is 3 and the script is too short, so `scriptOf` extends it to four entries: a hang-up after 3000 ms, two acknowledgements of 5 after 3000 ms each, and a prompt 5 that repeats. Wrapping the two original entries alone would have made every later answer slow.

Without a count the script keeps its length. `--delay collector:24=500` meets a script of one entry, the silent reply, and since `late` is then the script's size, that entry is wrapped and repeats with its wait. If the script is already longer than N, for example three hang-ups with a delay on the first one, only entry 0 is wrapped and the rest stay prompt. When the delay is 0 ms, `scriptOf` returns before any of this, so a run without the option gets the same script as today.

A delay may also name a code that has no reply of its own. The loop that calls `answer` goes over `table`, and `main` already adds the codes of `hang_ups` to it with an empty `ReplySpec` for that reason. The codes of `delays` need the same, or `--delay collector:30=500` would be accepted and then ignored. `emplace` does not replace an existing entry, so a scripted or default reply survives.

The journal needs no change. `FakePeer` calls its observer with each entry before the reply is written, and the wait is part of the reply, so the line still appears when the transaction arrives. That is useful to a test: it can see the line, check what the daemon does while the answer is outstanding, and then see the answer come. The comment at the top should say so, since the order is not obvious from the option's name.

A test should pin down four things. An acknowledgement with a delay arrives no sooner than MS after the send, while its journal line is there earlier. With N given, transaction N + 1 is answered promptly. A hang-up combined with a delay closes the connection late and still counts as one of the N. And SIGTERM during a long delay ends the program well before the delay would have run out, with the sender's connection closed and no answer sent. A malformed value such as `resmgr:22=3000:` should be refused.

@@ -10,7 +10,8 @@
 //       [--negotiator-port P]
 //       [--collector-port P] [--resource-manager-port P] [--key-base N]
 //       [--fair-share-interval N] [--reply KIND:CODE=none|hangup|int:N]...
-//       [--hang-up KIND:CODE=N]... [--send-all-jobs PORT]
+//       [--hang-up KIND:CODE=N]... [--delay KIND:CODE=MS[:N]]...
+//       [--send-all-jobs PORT]
 //       [--central-manager-only] [--order CODE:STEP[:N]...]...
 //       [--schedule MACHINE [--schedd-port P]]
 //
@@ -25,6 +26,11 @@
 // interval; collector 19 the fair-share interval, 24 none; resmgr 22 the key
 // base, 19 and 24 none; any other code none. --hang-up closes the connection
 // on the first N transactions of the code, then replies as above.
+// --delay waits MS milliseconds before it answers a transaction of the code
+// (the first N of them, or every one without N); a hang-up comes as late as
+// a reply, and without a reply the connection's next record is read as late.
+// The journal line is written before the wait. The end of the program cuts
+// the wait short and closes the connection unanswered.
 // --send-all-jobs: each reset on the negotiator port is followed by a 25 to
 // its sender's address at PORT, from a thread of its own; the reply is
 // journaled as an "alljobs" line. --order (with --send-all-jobs): after the
@@ -39,6 +45,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -78,6 +85,11 @@
     int fair_share_interval = 0;
     std::map<std::pair<int, int>, ReplySpec> overrides;  // (kind, code)
     std::map<std::pair<int, int>, int> hang_ups;          // (kind, code) -> count
+    struct Delay {
+        int ms = 0;
+        int count = -1;  // the transactions answered late; -1: every one
+    };
+    std::map<std::pair<int, int>, Delay> delays;          // (kind, code)
     int send_all_jobs_port = 0;                           // 0: never sent
     bool resource_manager = true;
     struct Order {
@@ -94,7 +106,8 @@
     fprintf(stderr,
             "%s: %s\nUsage: %s [-f] [-d] [-c DIR] [-C DIR] --address A --journal FILE [--negotiator-port P]\n"
             "    [--collector-port P] [--resource-manager-port P] [--key-base N] [--fair-share-interval N]\n"
-            "    [--reply KIND:CODE=none|hangup|int:N]... [--hang-up KIND:CODE=N]... [--send-all-jobs PORT]\n"
+            "    [--reply KIND:CODE=none|hangup|int:N]... [--hang-up KIND:CODE=N]...\n"
+            "    [--delay KIND:CODE=MS[:N]]... [--send-all-jobs PORT]\n"
             "    [--central-manager-only] [--order CODE:STEP[:N]...]... [--schedule MACHINE [--schedd-port P]]\n"
             "    (KIND: negotiator, collector, resmgr)\n",
             PROGRAM, why.c_str(), PROGRAM);
@@ -172,6 +185,19 @@
     if (!parseKindCode(text, k, code, value) || !parseInt(value, count) || count < 0)
         usage("bad hang-up \"" + text + "\"");
     options.hang_ups[{k, code}] = count;
+}
+
+// KIND:CODE=MS[:N], neither negative
+void parseDelay(const std::string& text, Options& options) {
+    int k = 0, code = 0;
+    std::string value;
+    Options::Delay delay;
+    if (!parseKindCode(text, k, code, value)) usage("bad delay \"" + text + "\"");
+    size_t colon = value.find(':');
+    if (!parseInt(value.substr(0, colon), delay.ms) || delay.ms < 0) usage("bad delay \"" + text + "\"");
+    if (colon != std::string::npos && (!parseInt(value.substr(colon + 1), delay.count) || delay.count < 0))
+        usage("bad delay \"" + text + "\"");
+    options.delays[{k, code}] = delay;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -205,6 +231,7 @@
             if (!parseInt(value, options.fair_share_interval)) usage("bad interval \"" + value + "\"");
         } else if (option == "--reply") parseReply(value, options);
         else if (option == "--hang-up") parseHangUp(value, options);
+        else if (option == "--delay") parseDelay(value, options);
         else if (option == "--send-all-jobs") options.send_all_jobs_port = parsePort(value);
         else if (option == "--order") parseOrder(value, options);
         else if (option == "--schedule") options.schedule_machine = value;
@@ -249,10 +276,50 @@
     return FakePeer::Reply::none();
 }
 
-// The script of one code: the hang-ups first, then the reply for good.
-std::vector<FakePeer::Reply> scriptOf(const ReplySpec& spec, int hang_ups) {
+// The waits of the delayed replies, each on its connection's thread. The end
+// of the program cuts them short: a peer's stop() waits for its threads.
+class ReplyWaits {
+public:
+    // Waits `ms`; false when the program ends first.
+    bool wait(int ms) {
+        std::unique_lock<std::mutex> hold(mtx);
+        return !wake.wait_for(hold, std::chrono::milliseconds(ms), [this] { return ending; });
+    }
+    // Ends the waits under way; later ones end at once.
+    void end() {
+        {
+            std::lock_guard<std::mutex> hold(mtx);
+            ending = true;
+        }
+        wake.notify_all();
+    }
+
+private:
+    std::mutex mtx;  // guards what follows
+    std::condition_variable wake;
+    bool ending = false;
+};
+
+// `reply` after a wait of `ms`; the connection is closed without it when the
+// program ends first. `waits` must outlive the peer that gives the reply.
+FakePeer::Reply delayed(const FakePeer::Reply& reply, int ms, ReplyWaits& waits) {
+    return FakePeer::Reply::custom([reply, ms, &waits](QvStream& stream, const qvharness::Received& received) {
+        return waits.wait(ms) && reply.run(stream, received);
+    });
+}
+
+// The script of one code: the hang-ups first, then the reply for good, the
+// first of them (or all) late as `delay` says.
+std::vector<FakePeer::Reply> scriptOf(const ReplySpec& spec, int hang_ups, const Options::Delay& delay,
+                                      ReplyWaits& waits) {
     std::vector<FakePeer::Reply> script((size_t)hang_ups, FakePeer::Reply::hangUp());
     script.push_back(replyOf(spec));
+    if (delay.ms == 0) return script;
+    bool every = delay.count < 0;
+    size_t late = every ? script.size() : (size_t)delay.count;
+    // The last reply repeats, so a prompt one has to follow the late ones.
+    if (!every && script.size() <= late) script.resize(late + 1, replyOf(spec));
+    for (size_t i = 0; i < late; i++) script[i] = delayed(script[i], delay.ms, waits);
     return script;
 }
 
@@ -394,6 +461,8 @@
     }
     std::map<std::pair<int, int>, ReplySpec> table = replies(options);
     for (const auto& entry : options.hang_ups) table.emplace(entry.first, ReplySpec());
+    for (const auto& entry : options.delays) table.emplace(entry.first, ReplySpec());
+    ReplyWaits waits;  // before the peers, whose threads use it
     std::unique_ptr<AllJobsRequester> requester;
     if (options.send_all_jobs_port != 0)
         requester.reset(
@@ -419,12 +488,15 @@
         for (const auto& entry : table) {
             if (entry.first.first != k) continue;
             auto hang_ups = options.hang_ups.find(entry.first);
+            auto delay = options.delays.find(entry.first);
             peers[k]->answer(entry.first.second,
-                             scriptOf(entry.second, hang_ups == options.hang_ups.end() ? 0 : hang_ups->second));
+                             scriptOf(entry.second, hang_ups == options.hang_ups.end() ? 0 : hang_ups->second,
+                                      delay == options.delays.end() ? Options::Delay() : delay->second, waits));
         }
         if (!peers[k]->listen(options.ports[k])) {
             fprintf(stderr, "%s: cannot listen on %s port %d (%s): %s\n", PROGRAM, options.address.c_str(),
                     options.ports[k], KINDS[k], strerror(errno));
+            waits.end();
             return 1;
         }
     }
@@ -435,6 +507,7 @@
     int sig = 0;
     while (sigwait(&ending, &sig) != 0) {
     }
+    waits.end();
     for (auto& peer : peers)
         if (peer) peer->stop();
     requester.reset();
